Text printed with dos_printf does not look the same on the text screen as on the real standard output. A tab shows as a code page 437 glyph on the text screen, although DOS moves to the next multiple of eight columns. Bytes from 80h up reach standard output raw, so a UTF-8 terminal cannot show them. Please expand tabs on the text screen for dos_printf, and write those characters as UTF-8 when LC_ALL, LC_CTYPE or LANG asks for it, otherwise as ASCII look-alikes. Fatal messages must stay readable after the program ends. cprintf, cputs and putch keep drawing a tab as a glyph.

dos_printf has two destinations. It puts each byte on the text screen through console_put, and it appends the same formatted text to g_dos_out, which flush_dos_output later writes to stdout. It is meant for fatal messages, so the copy on the real standard output is what the user still has once the program is gone. The two copies should therefore say the same thing, and today they differ for two kinds of byte.

The first kind is the tab. The loop in dos_printf treats only "\n" specially, by sending a carriage return before it. A tab goes straight to console_put, where it falls into the default case and is stored in a cell as character 09h. That is right for the conio functions, which draw a tab as a glyph, but it is wrong for output that is supposed to follow DOS, where the console expands tabs to every eighth column.

The second kind is any byte from 80h up. The text screen holds code page 437, one byte per cell, so such a byte is a line, a shade or an accented letter there. flush_dos_output hands g_dos_out to fwrite without any conversion, so a terminal that expects UTF-8 receives a lone byte that is not valid in that encoding. It probably shows a replacement mark or nothing at all.

Take "Drive\tC8h" printed with the cursor in column 1. At present "Drive" fills columns 1 to 5, the glyph for 09h stands in column 6 and "C8h" starts in column 7. With expansion, spaces fill columns 6 to 8 and "C8h" starts in column 9. A terminal with the usual tab stops, starting at its left edge, puts "C8h" in the same column.

For the second kind, take the two bytes 61h B3h, the letter "a" and a vertical line. Standard output gets exactly 61h B3h today. Under a UTF-8 locale it should get 61h E2h 94h 82h, which is "a" followed by U+2502. Under any other locale it should get "a" and one ASCII character that resembles the line, probably "|".

I don't want to teach console_put about tabs. Every conio function that prints text goes through it, and the layouts depend on its exact behaviour, so a tab passed to cputs or cprintf must still take one cell. A separate tty_put on top of console_put keeps the DOS rules in one place. It takes over the carriage return before a line feed, which dos_printf now does by hand, and adds the tab. I also leave a comment in the default case, so that nobody later mistakes the tab glyph for an oversight.

The tab is written as spaces through console_put rather than by moving curx. That way the cells it passes take the current attribute, and the wrap rule applies without being repeated. The loop writes one space first and then goes on while curx - 1 is not a multiple of eight, so a tab that starts exactly on a stop still advances a full eight columns.

The right edge needs some thought. From column 73 the next stop would be column 81, which does not exist. The loop fills columns 73 to 80, and writing column 80 wraps curx to 1. Since 0 is a multiple of eight, the loop ends there, at the start of the next row. On row 50 the same wrap scrolls the screen, as it does for any other character written in the last cell.

For standard output I keep the tab as a tab. The terminal expands it itself, and a redirected log keeps the character that the program printed. The two sides can still line up differently if a message begins in some other column on the real terminal than on the text screen, but expanding tabs in g_dos_out would not cure that, because this code does not know the terminal's column.

The character conversion belongs in flush_dos_output rather than in dos_printf. g_dos_out then still holds the bytes as the program gave them, and there is one place where text leaves for the host. The console header already declares both conversions I need: cp437_to_utf8 for a single byte, and cp437_ascii, which is described as the look-alike for terminals without Unicode. No new table is necessary.

Choosing between the two needs the user's encoding. nl_langinfo would only answer correctly after a setlocale call, and I can't rely on one having happened, least of all with the headless front. Instead I read the environment in the order that setlocale uses: LC_ALL, then LC_CTYPE, then LANG, where the first one that is set and not empty decides. The name is lowercased and its hyphens are dropped, so both "en_US.UTF-8" and "de_DE.utf8" count. With none of them set the locale is "C", and ASCII is the safe choice.

Bytes below 80h go out unchanged, including line ends, tabs, the bell and backspace. Pure ASCII messages, such as the shell's "\nPress any key for exit", therefore produce the same bytes on standard output as before, and the same cells on the text screen as well, as long as they contain no tab. The value that dos_printf returns is still n, the length of the formatted text, and not the number of cells or of UTF-8 bytes.

What a caller may notice is limited to tabs and high bytes in dos_printf. Someone who captures standard output and expects raw code page 437 bytes will now get UTF-8 or ASCII. I accept that, since the raw bytes only made sense on a terminal set to that code page, and such a terminal probably still shows the look-alikes properly under a locale that is not UTF-8.

A test should pin the cursor and the cells after tabs from columns 1, 6, 9 and 73, which should leave the cursor in columns 9, 9, 17 and, one row down, 1. It should also check that cputs("\t") still writes a single cell with 09h. For standard output, a test can set LC_ALL to a UTF-8 name and then to "C", capture stdout around dos_printf("a\xB3\n") with no front holding the terminal, and compare the bytes, with the "\n" still a bare line feed in both cases.

@@ -2,7 +2,9 @@
 // layouts of both programs depend on the exact wrap and scroll behaviour.
 #include "platform/console.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/hardware.h"
@@ -15,7 +17,9 @@
 Front* g_front = nullptr;
 // Stops pump_front from entering the front again when the front's own pump reads the keyboard.
 bool g_pumping = false;
-std::string g_dos_out;  // standard output not yet written to the terminal
+// Standard output not yet written to the terminal, as the program gave it: code page 437 bytes,
+// "\n" line ends, tabs not expanded. flush_dos_output converts it on the way out.
+std::string g_dos_out;
 
 // console_put does not call this; its callers do, once per string instead of once per byte.
 void touch() { ++screen().version; }
@@ -47,6 +51,8 @@
         if (s.curx > 1) --s.curx;
         break;
     default:
+        // Every other byte is a glyph, and the tab (09h) is one too: conio does not expand it.
+        // Standard output does, see tty_put.
         s.cells[s.cury - 1][s.curx - 1] = Cell{c, s.attr};
         // The wrap happens as column 80 is written, not when the next character comes, so a
         // character in the last cell of row 50 scrolls the screen at once.
@@ -57,6 +63,65 @@
             ++s.curx;
         }
     }
+}
+
+// DOS has a tab stop in every eighth column: 1, 9, 17, ... 73.
+constexpr int kTabWidth = 8;
+
+// One byte of standard output on the text screen, by the TTY rules of DOS: "\n" also returns to
+// column 1, and a tab fills with spaces up to the next tab stop.
+void tty_put(uint8_t c) {
+    switch (c) {
+    case '\n':
+        console_put('\r');
+        console_put('\n');
+        break;
+    case '\t':
+        // At least one space, so a tab on a tab stop goes on to the next one. From column 73 on
+        // the spaces run through column 80, and the wrap to column 1 ends the loop.
+        do {
+            console_put(' ');
+        } while ((screen().curx - 1) % kTabWidth != 0);
+        break;
+    default:
+        console_put(c);
+    }
+}
+
+// True when the user's locale asks for UTF-8. Looks at the environment and not at the C library's
+// locale, which stays "C" until somebody calls setlocale.
+bool stdout_takes_utf8() {
+    const char* locale = nullptr;
+    // The order of setlocale: the first variable that is set and not empty decides.
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        locale = std::getenv(name);
+        if (locale && *locale) break;
+    }
+    if (!locale) return false;
+    // Both spellings are in use: "en_US.UTF-8" and "en_US.utf8".
+    std::string plain;
+    for (const char* p = locale; *p; ++p) {
+        if (*p != '-') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    return plain.find("utf8") != std::string::npos;
+}
+
+// The text of dos_printf as the real standard output gets it. Bytes below 80h pass unchanged, so
+// line ends and tabs are left to the terminal; the others become UTF-8 or an ASCII look-alike.
+std::string text_for_stdout(const std::string& text) {
+    const bool utf8 = stdout_takes_utf8();
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        if (c < 0x80)
+            out += ch;
+        else if (utf8)
+            out += cp437_to_utf8(c);
+        else
+            out += cp437_ascii(c);
+    }
+    return out;
 }
 
 // Formats into `small` when it fits (the copy path prints its progress with
@@ -225,10 +290,9 @@
     va_end(ap);
     if (!text) return n;
     for (int i = 0; i < n; ++i) {
-        // Only the screen gets the extra carriage return; the text kept for standard output has
-        // its plain line ends.
-        if (text[i] == '\n') console_put('\r');
-        console_put(static_cast<uint8_t>(text[i]));
+        // Only the screen gets the extra carriage return and the expanded tabs; the text kept for
+        // standard output has its plain line ends and tabs.
+        tty_put(static_cast<uint8_t>(text[i]));
     }
     touch();
     g_dos_out.append(text, static_cast<size_t>(n));
@@ -240,7 +304,8 @@
 
 void flush_dos_output() {
     if (g_dos_out.empty()) return;
-    std::fwrite(g_dos_out.data(), 1, g_dos_out.size(), stdout);
+    const std::string text = text_for_stdout(g_dos_out);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     g_dos_out.clear();
 }
